Several tests here capture standard output to check the console lines that the code under test prints. When such a test fails, those lines are gone: the report shows a count or a wrong outcome, but not what was printed. A pass that throws loses them as well. In aFailedStepEndsThePass a check even runs during the capture, so its own failure message can disappear with the rest. A failing test that captures the console should show its captured lines in the test output, and no check's message should be swallowed. Passing tests should stay as quiet as today, and no check may be weakened.

Five tests in this class read the console: aFailedChunkLeavesNothing, aFailedMoveOfTheNewFilePutsTheOldRowsBack, anUpdateMatchedByDownloadIdAloneWritesNothing, aFailedStepEndsThePass and countsStayAtZeroAndTheBlockToggles. Each one declares a QStringList, opens a block with a StdoutCapture in it, runs the code, copies console.lines() into the list and closes the block. StdoutCapture points the process's standard output at a temporary file while it lives, so whatever the code prints there goes to that file and not to the terminal or the build log.

That is fine while the tests pass. When one fails, the captured lines are the best evidence of the cause, and they are exactly what the report lacks. The pipeline prints its errors to the console, and the outcome itself carries only a kind and counts. The list is a local variable that is destroyed when the failing check returns from the test function, so nobody ever sees its contents.

Take aFailedChunkLeavesNothing with a pass that prints one chunk error where two are expected. Today the QCOMPARE on the filtered list reports an actual value of 1 and an expected value of 2, and says nothing about the line that was found or about any line with a different prefix. With the new code the same comparison fails with the same two numbers, and then each captured line follows, prefixed with "captured:". If the second chunk printed some other error, its text is now there to read.

The kind check in that test comes even earlier. If outcome.kind is not Failure, the function returns before the list is looked at, so improving only the message of the line count would not help in that case. The lines have to be shown whichever check fails, including checks on rows and files further down. This is why I do not want a special message on each count.

The case in aFailedStepEndsThePass is worse. Its QVERIFY on the result of executeSyncServices stands inside the capture block. QtTest's plain logger writes to standard output unless it is told to use a file, so when that check fails, its message is written while standard output still points at the temporary file. The run still counts a failure, but the line that says which check failed is lost with the capture.

For a concrete value, suppose executeSyncServices answers true there although listPedidos is refused with status 500. At present QVERIFY fails during the capture and its message goes into the temporary file. In the new code the answer is stored in completed, the capture ends, and only then does QVERIFY(!completed) run. Its message reaches the normal output, and the lines that the pass printed come after it.

Exceptions are the third gap. A pass that throws leaves the block before lines is assigned. The StdoutCapture destructor restores standard output properly, but the lines go with it. Database failures are thrown as AppException, so this can happen in practice, and the lines printed just before the throw are probably the most useful ones.

I put the whole sequence into one small class, CapturedConsole, in the anonymous namespace. Its constructor takes the code to run, captures the output, stores the lines and ends the capture. Its destructor asks QTest::currentTestFailed() and repeats the lines through qInfo when the answer is true. QCOMPARE and QVERIFY leave the test function by returning, so the destructor runs after any failed check that follows the capture, and no check has to know about it.

The alternative that the file itself suggests is QVERIFY2 with a composed message, as initTestCase does for the start of the session. I decide against it here because every check after a capture would need the same message argument, and the next check somebody writes would probably be without it. Changing StdoutCapture itself is also possible, but it lives in a shared header, and it cannot report anything while it still holds standard output.

The order inside the constructor matters. Since the logger may write to standard output, the lines must not be repeated while the capture is alive. The StdoutCapture therefore sits in an inner block, an exception is held in a std::exception_ptr, and only after that block do I report the lines and rethrow. An object whose constructor throws never has its destructor run, so this path has to call tell itself. The same exception then goes on to the caller, as it does today.

An empty capture deserves its own sentence. If a test expects one line and nothing was printed, repeating an empty list would produce no output, and the reader could not tell silence from a missing report. So tell says that the captured code printed nothing. A passing test reports neither the lines nor that sentence, because the destructor does nothing unless the current test has failed.

The checks keep their strength. The counts are still 2 for the chunk errors, 1 for the failed save, 1 for the update line naming kUpdatedNumber and 1 for the onError line, and the isAbsorbing test still compares the whole list. They now read console.lines() in place of a local copy. In aFailedMoveOfTheNewFilePutsTheOldRowsBack the directory in the way is still removed before any comparison, so its comment stays true.

There are a few details to get right. The outcome variables stay outside the lambdas, because the later checks need them, and completed starts as true so that the check could not pass by default if the assignment were ever dropped. The class is not copyable, since a copy would repeat the same lines. I include the exception and functional headers directly, because the class uses std::exception_ptr and std::function.

I see no sensible way to pin the reporting down with a test of its own: it acts only in a test that has failed or thrown, and a deliberately failing test would break the suite. What can be pinned down is already there, since all five tests go through the new class and still check the lines they expect. The reporting is easy to try by hand, by changing one expected count and looking at the output.

@@ -27,6 +27,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <exception>
+#include <functional>
 
 using namespace tw;
 using namespace tw::sync;
@@ -96,6 +98,47 @@
         s.text = [](const l10n::TextPair& pair) { return QString::fromUtf8(pair.pt); };
         return s;
     }
+};
+
+// Runs code whose console lines a test reads, and tells those lines again when the test fails,
+// since the capture keeps them out of the test's own output. Checks belong after the capture, not
+// in the captured code: QtTest writes its failures to stdout too.
+class CapturedConsole {
+public:
+    explicit CapturedConsole(const std::function<void()>& captured) {
+        std::exception_ptr thrown;
+        {
+            // The capture is scoped, so stdout is restored before anything is told or checked.
+            test::StdoutCapture console;
+            try {
+                captured();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lines_ = console.lines();
+        }
+        // The destructor does not run when the constructor throws, so the lines are told here.
+        if (thrown) {
+            tell();
+            std::rethrow_exception(thrown);
+        }
+    }
+    // A failed check returns from the test function, which destroys this object.
+    ~CapturedConsole() {
+        if (QTest::currentTestFailed()) tell();
+    }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void tell() const {
+        if (lines_.isEmpty()) qInfo("The captured code printed nothing.");
+        for (const QString& line : lines_) qInfo().noquote() << "captured:" << line;
+    }
+
+    QStringList lines_;
 };
 
 }  // namespace
@@ -266,17 +309,11 @@
         QVERIFY(session_.server().setFault(QStringLiteral("listDocsMetadata"), fault));
         const test::TimeOutBeforeDelayedAnswer timeOut(fault);
         state::Store state;
-        QStringList lines;
         PipelineOutcome outcome;
-        {
-            // The capture is scoped, so stdout is restored before the assertions run.
-            test::StdoutCapture console;
-            outcome = import(PipelineMode::Import, kOffered, state);
-            lines = console.lines();
-        }
+        const CapturedConsole console([&] { outcome = import(PipelineMode::Import, kOffered, state); });
         QCOMPARE(outcome.kind, PipelineOutcome::Failure);
         // One error line per failed chunk, two in all.
-        QCOMPARE(lines.filter(QStringLiteral("Erro no _executeChunk:  ->   Error docsMetadata: ")).size(), 2);
+        QCOMPARE(console.lines().filter(QStringLiteral("Erro no _executeChunk:  ->   Error docsMetadata: ")).size(), 2);
         // Nothing is stored, not even the rows of the chunk that was answered.
         QCOMPARE(documentRows(), 0);
         QCOMPARE(pdfsOnDisk(), QStringList());
@@ -419,20 +456,15 @@
         // A directory at the PDF's path blocks the new file from being moved into place.
         QVERIFY(QDir().mkpath(path + QStringLiteral("/in-the-way")));
         state::Store state;
-        QStringList lines;
         PipelineOutcome outcome;
-        {
-            test::StdoutCapture console;
-            outcome = import(PipelineMode::Update, {kUpdatedNumber}, state);
-            lines = console.lines();
-        }
+        const CapturedConsole console([&] { outcome = import(PipelineMode::Update, {kUpdatedNumber}, state); });
         // Removed before the assertions, because init's removePdfs deletes only files, and a
         // failing check would otherwise leave the directory behind for later tests.
         QVERIFY(QDir(path).removeRecursively());
         QCOMPARE(outcome.kind, PipelineOutcome::Partial);
         QCOMPARE(outcome.stored, 0);
         // Exactly one log line for the failed save.
-        QCOMPARE(lines.filter(QStringLiteral("Error saving pdf file in system: ")).size(), 1);
+        QCOMPARE(console.lines().filter(QStringLiteral("Error saving pdf file in system: ")).size(), 1);
         // The old rows are back exactly as they were, and no journal remains.
         QCOMPARE(allDocumentRows(), before);
         QCOMPARE(pdfsOnDisk(), QStringList());
@@ -541,19 +573,14 @@
                                            QJsonObject{{"field", "docIdDownload"}, {"fieldValue", "700101"}}));
         const Rows before = allDocumentRows();
         state::Store state;
-        QStringList lines;
         PipelineOutcome outcome;
-        {
-            test::StdoutCapture console;
-            outcome = import(PipelineMode::Update, {kUpdatedNumber}, state);
-            lines = console.lines();
-        }
+        const CapturedConsole console([&] { outcome = import(PipelineMode::Update, {kUpdatedNumber}, state); });
         // The update reports Partial with nothing stored or counted.
         QCOMPARE(outcome.kind, PipelineOutcome::Partial);
         QCOMPARE(outcome.stored, 0);
         QCOMPARE(state.read(cells::numberOfDocumentsUpdated), 0);
         // Exactly one "error update: " line naming kUpdatedNumber.
-        QCOMPARE(lines.filter(QStringLiteral("error update: ")).filter(kUpdatedNumber).size(), 1);
+        QCOMPARE(console.lines().filter(QStringLiteral("error update: ")).filter(kUpdatedNumber).size(), 1);
         QCOMPARE(allDocumentRows(), before);
         QFile kept(document_files::pdfPath(700101));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -674,15 +701,13 @@
         QVERIFY(session_.server().setFault(QStringLiteral("listPedidos"), QJsonObject{{"status", 500}}));
         state::Store state;
         ScreenRecord record;
-        QStringList lines;
-        {
-            test::StdoutCapture console;
-            // The pass reports failure.
-            QVERIFY(!runTask(executeSyncServices(&screen_, state, record.screen()), 90000));
-            lines = console.lines();
-        }
+        bool completed = true;
+        const CapturedConsole console(
+            [&] { completed = runTask(executeSyncServices(&screen_, state, record.screen()), 90000); });
+        // The pass reports failure. Checked after the capture, so that a failure here is seen.
+        QVERIFY(!completed);
         // The prefix is eighteen '<' characters; exactly one such line is expected.
-        QCOMPARE(lines.filter(QString(18, u'<') + QStringLiteral("onError _getPedidos: ")).size(), 1);
+        QCOMPARE(console.lines().filter(QString(18, u'<') + QStringLiteral("onError _getPedidos: ")).size(), 1);
         // No request row is stored.
         QCOMPARE(int(runTask(test::seedDatabase()->rawQuery(QStringLiteral("SELECT id FROM tb_pedidoDetails"))).size()),
                  0);
@@ -698,15 +723,9 @@
         // Lowering 2 by 5 gives 0, not -3.
         lowerHubCount(state, SyncListKind::Invalid, 5);
         QCOMPARE(state.read(cells::numberOfDocumentsInvalidSync), 0);
-        QStringList lines;
-        {
-            test::StdoutCapture console;
-            // From a fresh store, modifyAbsorbing prints one line and sets isAbsorbingSync to
-            // true.
-            BottomNavSynchronizationModelImp().modifyAbsorbing(state);
-            lines = console.lines();
-        }
-        QCOMPARE(lines, QStringList{"isAbsorbing (sync): true"});
+        // From a fresh store, modifyAbsorbing prints one line and sets isAbsorbingSync to true.
+        const CapturedConsole console([&] { BottomNavSynchronizationModelImp().modifyAbsorbing(state); });
+        QCOMPARE(console.lines(), QStringList{"isAbsorbing (sync): true"});
         QVERIFY(state.read(cells::isAbsorbingSync));
     }
 
